When a long frame makes several invoked calls due at once, they run in the order they were scheduled, not in the order they fell due. A method invoked with a delay of 1 second runs before one invoked right after it with a delay of 0.5, although the second was due first. Game logic that relies on its delays therefore changes with the frame rate.

Within one step, due calls should run earliest due time first, and calls due at the same moment should keep their scheduling order. If an earlier call cancels a later one, the later one must not run.

Step goes through the table by index, from 0 up to the size the table had when the step began. For each entry it skips cancelled ones, marks those whose owner is gone, and goes on to the call as soon as now has reached the entry's due(). The due time only decides whether an entry runs in this step. It has no influence on where the entry comes among the others, so the position in the table decides that.

At a high frame rate this is hard to notice, because two calls half a second apart land in different steps and so run in the right order anyway. A long frame, such as one after a loading hitch, puts both into the same step, and then the table position wins. The same game code therefore gives two different orders depending on how the frames fall, which is exactly what delays are supposed to rule out.

Take a clock at 10, where a behaviour invokes OpenDoor with a delay of 1 and then PlayCreak with a delay of 0.5. They are due at 11 and 10.5. If the next frame arrives at 12, the present loop reaches OpenDoor first, finds that 12 < 11 is false, and calls it, and only then calls PlayCreak. With the new lines both entries are collected with their times, 10.5 sorts before 11, and PlayCreak runs first.

The order also matters for cancelling. Suppose PlayCreak cancels OpenDoor. Today that comes too late in the long frame, because OpenDoor has already run, whereas with short frames the cancel works. Once the calls run by due time, the cancel takes effect in both cases. For that to hold, the cancelled flag has to be checked again just before each call and not only while the due entries are being collected.

So I split the work in two. CollectDue looks at the whole table before any call is made and returns a sorted list of DueCall values. Step then goes through that list and asks StillOwed about each entry right before calling it. StillOwed combines the cancelled check with the owner check and marks an entry whose owner is gone. Both phases need the same test, so a shared helper is better than writing it twice. The second check also covers an owner destroyed by a call made earlier in the same step.

I considered keeping the table itself sorted by due time, either by inserting in order or by sorting it at the start of Step. Inserting in order would move entries when a called method schedules something, and that would make the indices Step is using wrong. A repeating entry would also have to move whenever its next time changes. Sorting a separate list leaves the table alone, and only the entries that are due in this step have to be sorted.

DueCall stores an index and not a pointer or reference to the entry, since a called method may schedule more calls and make the vector reallocate. The indices stay valid during that growth because new entries go to the end, and because Cancel marks entries without erasing them. The comment in Cancel gives the reason for marking in terms of Step indexing the table. I reword it to say that Step holds the indices of calls it has yet to make, since that is now the precise reason.

For equal due times I compare id. Schedule probably hands out ids in increasing order, so the lower id is the call that was scheduled first. The index would most likely give the same answer, but id states the rule directly and does not depend on how the table happens to be arranged. It also means std::sort is enough, because two different entries never compare as equal. Two calls both due at 11 with ids 1 and 2 run as 1 and then 2, just as they do in the present loop.

The sort needs a proper ordering, and a due time that is not a number would break it. The invoke header gives a repeating call's time as start plus delay plus k times rate, so an infinite rate with k at 0 produces such a value. Today the test now < due() is false for it, so the call is treated as due. I keep that result and store std::fmin(c.due(), now) as the time to sort by. For an ordinary due entry, due() is not later than now, so fmin returns it unchanged, and for a value that is not a number it returns now.

Calls scheduled from inside a called method must still wait for the next step. The present loop gets this from the size it reads up front. The new one gets it because the list is complete before the first call, and this also holds for a zero or negative delay. A repeating call that has fallen several intervals behind still appears only once in the list, with the time of its oldest outstanding call, so it gets at most one call per step as before.

The cost is small. Each step still looks at every entry once, and the list stays empty, with no allocation, when nothing is due. The signature of Step does not change, so the frame loop calls it as it does now. The comment at the top says that Step walks the table by index, which no longer describes how calls are made, so I update it.

Tests should advance the clock past several due times in one frame. One pins down that delays of 1 and 0.5, scheduled in that order, run as 0.5 and then 1. A second gives two calls the same delay at the same time and expects scheduling order. A third lets the earlier call cancel the later one and expects the later one not to run. A fourth schedules a zero-delay call from inside a called method and expects it in the following step.

@@ -1,11 +1,13 @@
 /*
  * Keeps one table of named calls owed to behaviours and runs those that are due. Schedule appends
- * an entry, Cancel only marks entries, and Step walks the table by index, makes at most one call
- * per entry, then erases what was marked. A cancelled entry can therefore linger until a Step
- * ends, so code that reads the table must check the flag.
+ * an entry, Cancel only marks entries, and Step picks the entries that are due, makes at most one
+ * call for each in the order they fell due, then erases what was marked. A cancelled entry can
+ * therefore linger until a Step ends, so code that reads the table must check the flag.
  */
 #include "engine/core/invoke.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace {
 
 struct Call {
-  std::uint64_t id = 0;
+  std::uint64_t id = 0;  // in scheduling order; settles ties between equal due times
   Behaviour* owner = nullptr;
   std::weak_ptr<const Object> ownerAlive;
   std::string method;
@@ -47,6 +49,42 @@
   return strong && strong->alive();
 }
 
+// False for a call that is cancelled. A call whose owner is gone is marked here, so that the step
+// erases it with the cancelled ones.
+bool StillOwed(Call& c) {
+  if (!c.cancelled && !OwnerAlive(c)) c.cancelled = true;
+  return !c.cancelled;
+}
+
+// An entry that one step has found due. It holds an index, not a pointer, since the table may grow
+// while the calls are made.
+struct DueCall {
+  double at = 0.0;
+  std::uint64_t id = 0;
+  size_t index = 0;
+
+  // With A scheduled first for 11 and B second for 10.5, a frame at 12 calls B, then A.
+  bool operator<(const DueCall& other) const {
+    if (at != other.at) return at < other.at;
+    return id < other.id;
+  }
+};
+
+// Lists the entries owed a call at `now`, earliest due time first. Calls due at the same moment
+// keep the order they were scheduled in.
+std::vector<DueCall> CollectDue(Table& t, double now) {
+  std::vector<DueCall> due;
+  for (size_t i = 0; i < t.calls.size(); ++i) {
+    Call& c = t.calls[i];
+    if (!StillOwed(c) || now < c.due()) continue;
+    // A due time that is not a number (an infinite rate gives one) counts as due now; fmin turns
+    // it into `now`, because the sort needs times that compare.
+    due.push_back({std::fmin(c.due(), now), c.id, i});
+  }
+  std::sort(due.begin(), due.end());
+  return due;
+}
+
 }  // namespace
 
 void Schedule(Behaviour& owner, std::string method, float delay, float rate) {
@@ -62,8 +100,8 @@
 }
 
 void Cancel(const Behaviour& owner) {
-  // Marks rather than erases, since a method called by Step may cancel calls while Step is still
-  // indexing the table.
+  // Marks rather than erases, since a method called by Step may cancel calls while Step still
+  // holds the indices of the calls it has yet to make.
   for (Call& c : T().calls)
     if (c.owner == &owner) c.cancelled = true;
 }
@@ -82,15 +120,13 @@
 void Step() {
   Table& t = T();
   const double now = Time::timeAsDouble();
-  // Calls scheduled by the calls we make now wait for the next step.
-  const size_t count = t.calls.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (t.calls[i].cancelled) continue;
-    if (!OwnerAlive(t.calls[i])) {
-      t.calls[i].cancelled = true;
-      continue;
-    }
-    if (now < t.calls[i].due()) continue;
+  // The list is complete before any call is made, so calls scheduled by the calls we make now wait
+  // for the next step.
+  const std::vector<DueCall> due = CollectDue(t, now);
+  for (const DueCall& d : due) {
+    const size_t i = d.index;
+    // A call made earlier in this step may have cancelled this one or destroyed its owner.
+    if (!StillOwed(t.calls[i])) continue;
     const bool repeating = t.calls[i].rate > 0.0;
     if (repeating) {
       ++t.calls[i].count;
